The print sheet test says the sheet stays up until the user chooses, but the only choice it follows is "Print to File". Nothing checks the user who opens the sheet with Ctrl+P and then backs out. Please cover that under the window manager. Escape typed on the server should reach the sheet as a cancel and close it, no save dialog should follow, and the graphics window should have the keyboard again. A sheet that lingers, or a graphics window left without the keyboard, would block the user's work. The existing checks must stay as strict as they are.

The opening comment promises that the sheet answers nothing until the user chooses, and then describes a single choice: "Print to File", clicked on the server, which leads to the save dialog and a written file. The other ordinary choice is to change one's mind and press Escape. The comment says nothing about it, and the watcher on the sheet has no way to record it.

That gap matters because backing out uses a different path. After "Print to File" a save dialog follows, so the state right after the sheet closes is quickly covered by another window. After Escape nothing follows: the sheet has to leave the screen and the window manager has to end up with the graphics window focused. A failure there shows only on a real server with a manager, which is what this fixture provides.

The watcher shows the limit concretely. WatchSheet sets g_Watch.toFile when a WM_COMMAND arrives whose low word is 1002. Escape in a dialog becomes IDCANCEL, which is 2, so today a WM_COMMAND with wParam 2 passes through to CallWindowProc and leaves no trace. I add a cancelled flag to SheetWatch and set it for IDCANCEL. With the same wParam of 2, cancelled becomes true and toFile stays false; with 1002 the result is the reverse.

I type Escape through XInput instead of sending WM_COMMAND to the sheet directly. A direct message would show only that the sheet handles a cancel. It would skip the server, the manager's focus and the routing of the key, and those are the reasons for running this on Xvfb at all. I also prefer Escape to clicking a Cancel button, because a click needs a control with a known id, while Escape as IDCANCEL is documented behaviour of the platform layer's dialogs.

There is one trap in serving that key. The scripted action runs inside the sheet's modal loop, so while the action waits, that loop is not reading messages. A plain PumpUntil dispatches a key without the dialog's key handling, and Escape would arrive as an ordinary key press that cancels nothing. PumpUntil accepts a function that sees each message first, so I pass one that calls IsDialogMessage for the sheet. This is how a dialog's own loop treats its keys.

The new case needs the same start as the existing one: a plant shown, the Layout window hidden, the graphics window placed and in the foreground, the manager in step, and the keyboard confirmed. Copying that sequence would leave two versions to keep aligned, so I move it into the fixture as ShowFrameWithKeyboard. Both assertions keep their messages. Because they now sit in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would end only the helper and the test would carry on.

The wait for a shown window that has the keyboard already appears twice, once for the graphics window and once for the sheet, with the same condition and the same limit of 10000 ms. The new case needs it three more times: for its start, for the sheet, and for the graphics window after the sheet closes. I give it one home, GetsKeyboard, which takes the title. The condition is unchanged: the X window found by title must not be 0, and FocusWindow must return that same window. For the existing sheet check, settled therefore means exactly what it means now.

The sheet runs on the graphics window's thread, not on the test's thread, so the order of access matters. The action uses the ManagedWindows connection and writes settled, and the test's thread needs both afterwards. An atomic flag set as the last step of the action separates the two. Until it is true, the test's thread looks at nothing but that flag; after that, the action no longer touches the connection.

The outer wait has to outlast the action's own limits. The action can spend up to 10 s waiting for the keyboard and another 10 s waiting for the cancel, so 300 turns of 100 ms leave about 10 s to spare. With a shorter wait, a failing run could leave the test body while the action still uses its local variables. In a passing run the loop stops soon after the flag is set, so the larger bound costs nothing.

Once the action is over, I check two things separately, and each one waits. The sheet must no longer be shown under its title, and the graphics window must have the keyboard. The layer probably activates the owner before the sheet's window is gone from the server, so the focus could return while the sheet is still mapped for a moment. Looking once for the sheet right after the focus returned would therefore be a race. Separate checks also give separate messages, which tell a lingering sheet from a lost focus.

The absence of a save dialog needs no check of its own. The modal script fails the test when a window appears that was not announced, and this case announces only the property sheet. I say so in a comment, because the missing expectation is deliberate and easy to take for an oversight. A check that some file does not exist would prove little, since this case never gives a path.

The opening comment also has to describe the second choice, because it is the summary of what is covered. The case that goes on to the file keeps its own checks on the click, the save dialog, the notice and the file. The new case should pin down that Escape arrives as IDCANCEL, that the sheet had the keyboard before the key was typed, and that the server's view afterwards is a graphics window ready for the next key.

@@ -3,7 +3,9 @@
 // up "Print Graphics" above the window with the keyboard, and the sheet
 // stays up, answering nothing, until the user chooses. "Print to File",
 // clicked on the server, goes on to the save dialog, and the file is
-// written. A screenshot of the open sheet is kept in the build folder
+// written. Escape, typed on the server, closes the sheet instead: nothing
+// more is asked, and the graphics window has the keyboard again. A
+// screenshot of the open sheet is kept in the build folder
 // (graphics-print-sheet.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 
 class GraphicsPrintSheetX11Test : public OnXvfbWithWindowManager<GraphicsFixture> {
  protected:
+  // Waits until the server shows the window titled `title` with the keyboard.
+  static bool GetsKeyboard(ManagedWindows& windows, const std::string& title) {
+    return platform::PumpUntil(
+        [&] {
+          const unsigned long shown = windows.ShownWindowTitled(title);
+          return shown != 0 && windows.FocusWindow() == shown;
+        },
+        10000);
+  }
+
+  // A plant in the graphics window, which the user has before him.
+  void ShowFrameWithKeyboard(ManagedWindows& windows) {
+    ShowPlant(20);
+    ShowWindow(LayoutFrame().window, SW_HIDE);
+    SetWindowPos(Frame(), nullptr, 20, 20, 820, 640, SWP_NOZORDER);
+    SetForegroundWindow(Frame());
+    platform::RunUntilIdle();
+    platform::SyncPresenter();
+    ASSERT_TRUE(windows.SyncWithManager()) << "the manager did not answer";
+    ASSERT_TRUE(GetsKeyboard(windows, TextOf(Frame()))) << "the graphics window never had the keyboard";
+  }
+
   void SaveScreen(const std::string& path) {
     Display* x = XOpenDisplay(display_.c_str());
     if (x == nullptr) return;
@@ -45,11 +69,13 @@
 struct SheetWatch {
   WNDPROC original = nullptr;
   bool toFile = false;
+  bool cancelled = false;
 };
 SheetWatch g_Watch;
 
 LRESULT WatchSheet(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == 1002) g_Watch.toFile = true;
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) g_Watch.cancelled = true;
   return CallWindowProc(g_Watch.original, sheet, message, wParam, lParam);
 }
 
@@ -60,33 +86,12 @@
   ASSERT_TRUE(input.ok());
   const fs::path path = fs::path(TempFolder()) / "graphics-print-sheet.dxf";
   fs::remove(path);
-  ShowPlant(20);
-  ShowWindow(LayoutFrame().window, SW_HIDE);
-  SetWindowPos(Frame(), nullptr, 20, 20, 820, 640, SWP_NOZORDER);
-  SetForegroundWindow(Frame());
-  platform::RunUntilIdle();
-  platform::SyncPresenter();
-  unsigned long frame = 0;
-  const std::string frameTitle = TextOf(Frame());
-  ASSERT_TRUE(windows.SyncWithManager()) << "the manager did not answer";
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] {
-        frame = windows.ShownWindowTitled(frameTitle);
-        return frame != 0 && windows.FocusWindow() == frame;
-      },
-      10000))
-      << "the graphics window never had the keyboard";
+  ASSERT_NO_FATAL_FAILURE(ShowFrameWithKeyboard(windows));
 
   bool settled = false, stayed = false;
   platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Graphics", [&](HWND sheet) {
     platform::SyncPresenter();
-    unsigned long shown = 0;
-    settled = platform::PumpUntil(
-        [&] {
-          shown = windows.ShownWindowTitled("Print Graphics");
-          return shown != 0 && windows.FocusWindow() == shown;
-        },
-        10000);
+    settled = GetsKeyboard(windows, "Print Graphics");
     // Whatever the opening set going runs its course; the sheet is still
     // there, shown, and was not answered.
     platform::PumpUntil([] { return false; }, 1000);
@@ -129,4 +134,38 @@
   fs::remove(path);
 }
 
+TEST_F(GraphicsPrintSheetX11Test, EscapeClosesTheSheetAndGivesTheKeyboardBack) {
+  ManagedWindows windows(display_);
+  ASSERT_TRUE(windows.ok());
+  XInput input(display_);
+  ASSERT_TRUE(input.ok());
+  ASSERT_NO_FATAL_FAILURE(ShowFrameWithKeyboard(windows));
+
+  bool settled = false;
+  std::atomic<bool> answered = false;
+  // Only the sheet is expected: a save dialog after it would fail the test.
+  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Graphics", [&](HWND sheet) {
+    platform::SyncPresenter();
+    settled = GetsKeyboard(windows, "Print Graphics");
+    g_Watch = SheetWatch{};
+    g_Watch.original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(sheet, GWLP_WNDPROC));
+    SetWindowLongPtr(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchSheet));
+    input.Key("Escape");
+    // The sheet's loop waits for this action: its keys are served here as
+    // a dialog's loop serves them.
+    platform::PumpUntil([] { return g_Watch.cancelled; }, 10000,
+                        [&](MSG* message) { return IsDialogMessage(sheet, message) != 0; });
+    answered = true;
+  });
+  input.Chord("Control_L", "p");
+  // Longer than the action's two waits together.
+  for (int turn = 0; turn < 300 && !answered; ++turn) platform::PumpUntil([&] { return answered.load(); }, 100);
+  ASSERT_TRUE(answered) << "the sheet never came up";
+  EXPECT_TRUE(settled) << "the sheet is not shown with the keyboard";
+  EXPECT_TRUE(g_Watch.cancelled) << "Escape did not reach the sheet as a cancel";
+  EXPECT_TRUE(platform::PumpUntil([&] { return windows.ShownWindowTitled("Print Graphics") == 0; }, 10000))
+      << "the sheet is still shown";
+  EXPECT_TRUE(GetsKeyboard(windows, TextOf(Frame()))) << "the graphics window did not get the keyboard back";
+}
+
 }  // namespace
